The lane-wise phase wrap of SampleVector has no test, and the shared edge values contain neither 1 nor a value just under it. Check in both precisions that each lane wraps exactly as the scalar rule does, because a wrong boundary would shift an oscillator's phase.

SampleVector::wrapped is the phase wrap of the oscillators: it gives x - 1 in a lane where x >= 1 and x otherwise. The vector forms do not branch. They subtract either one or zero, chosen by a comparison mask, and rely on x - 0 being x exactly, also for -0 and NaN. That is a claim about bits, which is what sameBits is there to compare, yet this suite does not check it.

The values from edgeValues are not enough for this as they stand. The only ones that are at least 1 are 3 and infinity, and both are also strictly greater than 1. A wrap that used > in place of >= would therefore pass with the present list. I add 1 itself and 0.99999 to the list rather than keep a second list for this test, so that both sides of the boundary sit beside the zeros, infinities and NaNs. The other tests that draw on edgeValues probably compute their expectation from each lane, so two more values should only give them more cases.

The new test forms its expectation with the plain scalar rule and compares bits. Moving the start through the list with wrap-around puts each value in each lane. For 1 the expected result is +0, and a strict comparison would leave 1 there and fail. For 0.99999 the expected result is the value unchanged. For 3 it is 2, and infinity stays infinity after the subtraction. NaN fails the comparison and must keep its bits, sign included.

The case of -0 needs the bitwise check. The lane must stay -0, and -0 minus +0 does give -0. A version that added either -1 or +0 would turn it into +0, which == would accept. I leave wrappedAt out of this test, because it takes the moved phase, the start and the threshold separately and so needs inputs of its own.

@@ -26,13 +26,14 @@
 }
 
 // Holds the limits used below, values just inside and outside 0.7 and just outside -0.7, both
-// zeros, both infinities and NaN with either sign.
+// zeros, both infinities, NaN with either sign, and 1 with a value just under it.
 template <typename T> std::vector<T> edgeValues()
 {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T infinity = std::numeric_limits<T>::infinity();
     return {T(0),        -T(0), T(0.7), T(-0.7),  T(0.5),    T(-0.5), T(0.69999), T(0.70001),
-            T(-0.70001), T(3),  T(-3),  infinity, -infinity, nan,     -nan};
+            T(-0.70001), T(3),  T(-3),  infinity, -infinity, nan,     -nan,       T(1),
+            T(0.99999)};
 }
 
 TYPED_TEST(SampleVectorTyped, LimitedFollowsTheScalarLimitInEveryLane)
@@ -78,6 +79,25 @@
             expected |= lanes[k] < T(0.5) ? 1 << k : 0;
         }
         EXPECT_EQ(Vector::belowMask(Vector::load(lanes), Vector::all(T(0.5))), expected) << start;
+    }
+}
+
+TYPED_TEST(SampleVectorTyped, WrappedFollowsTheScalarWrapInEveryLane)
+{
+    using T = TypeParam;
+    using Vector = SampleVector<T>;
+    const std::vector<T> values = edgeValues<T>();
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        T lanes[Vector::kLanes] = {};
+        for (std::size_t k = 0; k < Vector::kLanes; ++k)
+            lanes[k] = values[(start + k) % values.size()];
+        T wrapped[Vector::kLanes] = {};
+        Vector::wrapped(Vector::load(lanes)).store(wrapped);
+        for (std::size_t k = 0; k < Vector::kLanes; ++k) {
+            // 1 itself wraps, to +0. -0 and NaN do not reach 1 and must keep their bits.
+            const T expected = lanes[k] >= T(1) ? lanes[k] - T(1) : lanes[k];
+            EXPECT_TRUE(sameBits(wrapped[k], expected)) << lanes[k] << " gave " << wrapped[k];
+        }
     }
 }
 
